WrappingCheckBox paints itself for left-to-right layouts only. When its layout direction is right-to-left, the indicator stays at the left edge and the caption keeps the space to its right, unlike ordinary check boxes. The focus frame is also wrong in either direction: it spans all the space beside the indicator instead of the wrapped text, and its outer side falls just outside the widget. We want the indicator, caption and focus frame mirrored for right-to-left widgets, and a fully visible frame that fits the wrapped lines. Size hints and left-to-right indicator and caption positions must not change.

The widget paints itself instead of leaving the work to QCheckBox, so it has to do everything that the base class painting would otherwise do. Layout direction is one of those things, and paintEvent does not deal with it. The indicator rectangle always starts at x = 0, and TextRect always starts the caption at TextOffset, counted from the left edge. Nothing in those lines looks at option.direction, although initStyleOption has already filled it in.

A concrete case shows the effect. Suppose the widget is 200 pixels wide, the indicator is 13 pixels square and the style's gap is 6, so the offset is 19. The indicator covers columns 0 to 12 and the caption rectangle covers columns 19 to 199. These values are the same for both directions, whereas a right-to-left widget needs the indicator in columns 187 to 199 and the caption in columns 0 to 180.

The text alignment makes it worse. drawItemText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets that relative to the painter's layout direction. A new painter takes the application's direction, not the widget's. In a right-to-left application the caption is therefore pushed to the right end of its rectangle, away from an indicator that still stands on the left. If only the widget is set to right-to-left, the text does not follow it at all.

The focus frame has a separate fault in the same geometry. Its comment says that it surrounds only the caption, but it is built from textRect, whose width is all the room beside the indicator. In the example it runs from column 18 to column 200, while the last column of the widget is 199. So the frame is too wide for a short caption, and its right side is never painted. Mirroring that rectangle as it stands would only move the missing side to the left edge, so I want to correct the frame at the same time.

I keep every calculation in left-to-right coordinates and mirror only at the point of painting. QStyle::visualRect does exactly this: it reflects a rectangle horizontally inside a bounding rectangle and returns it unchanged for left-to-right. The alternative is to let TextRect return mirrored coordinates. However, measuring also goes through TextRect and needs only the height, and the focus frame is easier to work out while the text still starts at the left of its rectangle. One small lambda in paintEvent, applied to all three rectangles, keeps them consistent with each other.

The painter also needs the widget's direction, so I call setLayoutDirection with option.direction before drawing. AlignLeft then means the side next to the indicator, and the caption's reading order follows the widget as well. I prefer this to calling QStyle::visualAlignment on the flags, because that would settle the side but leave the reading order to the application's setting. It also covers a left-to-right widget inside a right-to-left application, where the text is currently aligned to the wrong side.

For the frame I need the width of the longest wrapped line, which the bounding rectangle already contains and TextRect discards. I move the boundingRect call into a helper in the anonymous namespace, CaptionBounds, so that TextRect and the frame measure with the same flags and the same height limit. TextRect still returns the full room as its width. Painting into a rectangle cut down to the measured text could let rounding wrap a line differently from the measurement, and I do not want to risk that for the sake of the frame.

FocusFrame takes the smaller of the longest line and the room, widens it by one pixel on each side, and intersects the result with the widget's rectangle. With a longest line of 120 pixels in the example, the frame covers columns 18 to 139 in a left-to-right widget and columns 60 to 181 in a right-to-left one. If a line fills all 181 pixels, the left-to-right frame covers columns 18 to 199, so its right side is painted on the last column of the widget.

Two narrow cases need care. A single word longer than the room gives bounds wider than textRect, which is why the width is limited by std::min. A widget narrower than the offset has its caption rectangle entirely outside itself, because the width is floored at 1 and the rectangle still starts at the offset. The intersection is then empty, and I skip the frame, since a style could paint stray pixels for an empty rectangle.

The sizes do not change. TextRect measures with the same width, flags and text as before, and its height is still that of the wrapped bounds, so the hints that go through it return the same values in both directions. For a left-to-right widget in a left-to-right application, the indicator and caption rectangles are also the same as now, and only the focus frame looks different. The vertical placement is untouched too: a 13-pixel indicator beside a 16-pixel line still has its top at y = 2.

Callers need no change. The options panel and the connection check panel only construct the box with a caption, the latter also with a parent, and the constructor keeps its signature. Qt probably repaints the widget by itself when its layout direction changes, so I add no event handling for that, but it is worth confirming by switching the direction on a visible box.

A test can install a proxy style that records the rectangles passed for PE_IndicatorCheckBox and PE_FrameFocusRect. It should check that the right-to-left rectangles are the reflections of the left-to-right ones, that the frame stays inside the widget when a line fills the room, and that a short caption gets a frame narrower than the room. It should also compare heightForWidth at several widths in both directions and expect equal results. Rendering a left-to-right box in a right-to-left application would pin down the painter direction.

@@ -1,12 +1,15 @@
 /*
- * Draws a check box whose caption wraps word by word to the right of the indicator, so its height
- * depends on its width. TextRect measures the wrapped caption for a given width. sizeHint,
+ * Draws a check box whose caption wraps word by word beside the indicator, so its height depends on
+ * its width. The caption stands to the right of the indicator, or to its left when the widget's
+ * layout direction is right-to-left. Rectangles are worked out for left-to-right, and paintEvent
+ * mirrors them. TextRect measures the wrapped caption for a given width. sizeHint,
  * minimumSizeHint, heightForWidth and paintEvent all go through it, so the measured size and the
  * painted text agree. The widget paints itself instead of leaving it to QCheckBox, and any point
  * inside it toggles the box.
  */
 #include "frame/ui/WrappingCheckBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +24,23 @@
 // short.
 constexpr int kUnbounded = 100000;
 
+// This is the bounding rectangle of the caption when it is wrapped for `width` pixels. Its width is
+// that of the longest wrapped line, which is usually less than `width`; only a single word that is
+// too long makes it greater.
+QRect CaptionBounds(const QFontMetrics& metrics, int width, const QString& caption) {
+  return metrics.boundingRect(QRect(0, 0, width, kUnbounded),
+                              Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+}
+
+// The focus frame surrounds the wrapped lines, one pixel wider on each side. `textRect` is all the
+// room the caption has, and `longestLine` is how much of its width the text fills. The frame stops
+// at the edge of `area`, so its outer side is painted even when a line fills the whole room.
+QRect FocusFrame(const QRect& area, const QRect& textRect, int longestLine) {
+  const int filled = std::min(longestLine, textRect.width());
+  const QRect caption(textRect.topLeft(), QSize(filled, textRect.height()));
+  return caption.adjusted(-1, 0, 1, 0).intersected(area);
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -30,7 +50,8 @@
 }
 
 // This is the indicator's width plus the style's gap. The same offset is used for measuring and
-// for painting.
+// for painting. In a right-to-left layout the painted caption keeps this distance from the right
+// edge.
 int WrappingCheckBox::TextOffset() const {
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -40,11 +61,12 @@
 
 QRect WrappingCheckBox::TextRect(int width) const {
   const int offset = TextOffset();
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - offset), kUnbounded),
-                                                  Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-  // The text width is floored at 1, so a widget narrower than the offset still measures; the
-  // rectangle starts at the offset, and its height covers all wrapped lines.
-  return {offset, 0, std::max(1, width - offset), bounds.height()};
+  // The text width is floored at 1, so a widget narrower than the offset still measures.
+  const int room = std::max(1, width - offset);
+  // The rectangle starts at the offset and takes all the room beside the indicator, and its height
+  // covers all wrapped lines. It is not mirrored here, because the height is the same in both
+  // layout directions.
+  return {offset, 0, room, CaptionBounds(fontMetrics(), room, text()).height()};
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -80,6 +102,14 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  // A new painter has the application's direction, which can differ from the widget's. The
+  // direction decides which side AlignLeft means and the reading order of the caption.
+  painter.setLayoutDirection(option.direction);
+  // The rectangles below are worked out for left-to-right. This gives the place where each one is
+  // painted, which is its mirror image in a right-to-left layout.
+  const auto placed = [&](const QRect& logical) {
+    return QStyle::visualRect(option.direction, rect(), logical);
+  };
   const QRect textRect = TextRect(width()).translated(0, 1);
   // The indicator stands beside the first line.
   QStyleOptionButton indicator = option;
@@ -87,16 +117,21 @@
   const int firstLine = fontMetrics().height();
   // The indicator is centred on the first text line: with a 16-pixel line and a 13-pixel
   // indicator, the top is 1 + 1 = 2. An indicator taller than the line sits at y = 1.
-  indicator.rect = QRect(0, 1 + std::max(0, (firstLine - size) / 2), size, size);
+  indicator.rect = placed(QRect(0, 1 + std::max(0, (firstLine - size) / 2), size, size));
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-  painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+  painter.drawItemText(placed(textRect),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
                        option.palette, isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // The focus frame surrounds only the caption, one pixel wider on each side.
-    focus.rect = textRect.adjusted(-1, 0, 1, 0);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    const int longestLine = CaptionBounds(fontMetrics(), textRect.width(), text()).width();
+    const QRect frame = FocusFrame(rect(), textRect, longestLine);
+    // A widget narrower than the offset shows no caption, so there is nothing to frame.
+    if (!frame.isEmpty()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = placed(frame);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
   }
 }
 
